The palette animation tests look at too little of what an animation step returns. Each traced step reads a few bytes of two palettes and compares two others, so a wrong colour elsewhere passes. The damaged-file sweep ignores the stepped palettes altogether. We want the traced steps to vouch for the full result, and accepted damaged files to give well-formed palettes at the steps the sweep tries. Please also cover changed frame counts, a palette with only some of its frames, animation switched off over several steps, and animation data being stored intact or refused.

The traced animation test calls `apply_palette_animations` for steps 0 to 4 and then samples the result. For palette 1 it reads bytes 0, 3 and 47, and for palette 2 it reads only byte 3. Palettes 0 and 4 are compared whole. Nothing in that loop looks at the remaining palettes, nor at the bytes of palette 1 or 2 between the samples.

That sampling leaves room for real mistakes. Suppose step 1 returns palette 2 with byte 3 equal to 200 but with byte 20 still holding its base value. The present assertions read `palettes[2][3]`, find 200 and pass. The same happens if the step writes a frame into palette 3 by accident, because palette 3 is never read. Under the new lines both results differ from the expected set of palettes, and the test fails.

The documented contract of `Bpl` is precise enough to predict the entire result. An animated palette shows frame step mod its frame count in colours 1 to 15, colour 0 stays, and a palette whose frame lies past the list keeps its own colours. So I want one helper, `expected_step`, that starts from the base palettes and overlays the named runs from byte 3 onward. Comparing the whole vector then covers all 16 palettes at once.

I considered having the helper calculate the frame indices from the descriptions. That would repeat the algorithm under test, and the same misreading could end up in both places. Instead each test states which palette shows which run, identified by its first value. The arithmetic stays in literals that a reader can check by hand, such as 150 and 200 for palette 2.

The literal byte checks in the traced loop stay. They say directly what colour 1's red and colour 0 should be, without going through any helper, and they give a short failure message. Only the comparisons of palettes 0 and 4 go, because the full comparison includes both of them.

The trace also stops at step 4, so it never shows that the cycle goes on. I add steps 5, 6 and 1000. Step 5 gives 100 for palette 1, since 5 mod 3 is 2, and 200 for palette 2, since 5 mod 2 is 1. Step 1000 gives 50 and 150, because 1000 mod 3 is 1 and 1000 mod 2 is 0. An implementation that clamps late steps, or treats them as past the list, fails there.

The comment about switched-off animation promises that every step returns the base palettes, yet the assertion tries step 1 only. I replace it with a loop from step 0 up to and including the length of `animation_palette`. Step 1 is still among them, and the step number goes into the failure message.

Frame hand-out deserves its own test, because the start of one palette's frames depends on the counts of the palettes before it. With two more frames, starting at 250 and 30, palette 4 finally has frames to show. Step 0 should then give 0, 150 and 250 for palettes 1, 2 and 4, and step 1 should give 50, 200 and 30. The run that starts at 250 also wraps past 255 within the frame.

Setting palette 1's frame count to 0 in that same model moves everything up. Palette 2 now shows 0 and then 50, and palette 4 shows 100 and then 150. An implementation that left a gap for palette 1 would still show 150 for palette 2 at step 0. I then give palette 15 a single frame, which should be the run starting at 200 at both steps. That reaches the last description and a frame count of one. I raise `number_palettes` to 16 first, so the case does not depend on how unused palettes are treated.

Missing frames are tested only in their easy form today: palette 4 has none of its frames, so it never changes. The more interesting case is a palette that has one frame and lacks the next. If the last frame is removed, palette 2 should show 150 at steps 0 and 2 but keep its own colours at step 1. Palette 1 should carry on with 50 at step 1. This separates skipping one missing frame from giving up on the whole palette or the whole step. With no frames at all, both steps tried should return the base palettes.

Storage belongs to the same picture, because the trace is only useful if the animation data survives the file. I read back the serialized model and compare the flag, the descriptions and the frames. I do not compare the entire model: the fixture probably fills palettes beyond the number in use, and whether the file keeps those is a separate question. The handler also documents that it throws `Error` for more than 16 descriptions or for a frame that does not have 45 values, so I pin down 17 descriptions and a frame of 48 values.

The mutation sweep has a weaker form of the same gap. It calls `apply_palette_animations` for each accepted model and discards the return value, so only an exception can make it fail. The test's name promises a valid model, and a malformed result would go unnoticed. A small `check_step` can look at the result and throw `std::logic_error` when it is wrong. The sweep collects any exception other than a format error, so such a failure surfaces in `result.unexpected` with the input's description.

What `check_step` demands must hold for arbitrary damaged input, so it cannot name colours. It requires 16 palettes of 48 values, an unchanged colour 0 in each, and unchanged content for palettes that `is_palette_affected_by_animation` reports as unaffected. It indexes into the model's own palettes, which is safe at that point because the sweep serializes the model first, and serialization refuses any other shape. I do not add a gtest assertion inside the callback, because it would lose the link to the mutated input.

Everything stays within the tests, so no production behaviour changes. The extra standard headers are for `std::copy` and `std::equal`, the initializer list and the exception type. The sweep does more comparing per step than before, but the work is proportional to the palettes that each step already builds, so I expect the cost to remain modest.

@@ -8,6 +8,10 @@
 #include "lanternox_files/bpl/bpl_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "lanternox_files/core/errors.h"
 #include "libs/lanternox_files/map_bg_demo.h"
@@ -72,6 +76,40 @@
     return bpl;
 }
 
+// A palette that should show a frame, with the frame named by its first value.
+struct Shown {
+    size_t palette;
+    uint8_t first;
+};
+
+// All 16 palettes as a step should give them: each palette in `shown` has colour_run(first) in
+// bytes 3 to 47 and keeps its colour 0; every other palette is the base one.
+std::vector<Palette> expected_step(const Bpl& bpl, std::initializer_list<Shown> shown) {
+    std::vector<Palette> palettes = bpl.palettes;
+    for (const Shown& s : shown) {
+        const Palette frame = colour_run(s.first);
+        std::copy(frame.begin(), frame.end(), palettes[s.palette].begin() + 3);
+    }
+    return palettes;
+}
+
+// Throws std::logic_error when a step gives anything but 16 palettes of 48 values, changes a
+// colour 0 or changes a palette that does not animate. For models whose colours are not known.
+void check_step(const Bpl& bpl, size_t step) {
+    const auto palettes = bpl.apply_palette_animations(step);
+    if (palettes.size() != 16u) throw std::logic_error("step does not give 16 palettes");
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        const Palette& base = bpl.palettes[p];
+        if (palettes[p].size() != 48u) throw std::logic_error("step gives a palette of the wrong length");
+        if (!std::equal(base.begin(), base.begin() + 3, palettes[p].begin())) {
+            throw std::logic_error("step changes colour 0");
+        }
+        if (!bpl.is_palette_affected_by_animation(p) && palettes[p] != base) {
+            throw std::logic_error("step changes a palette that does not animate");
+        }
+    }
+}
+
 TEST(BplFile, AnimationStepsGiveEachAnimatedPaletteItsOwnFrames) {
     const Bpl bpl = animated_bpl();
     struct Case {
@@ -79,9 +117,10 @@
         uint8_t palette1_colour1_red;  // first value of the frame shown
         uint8_t palette2_colour1_red;
     };
-    // Palette 1 shows frame step mod 3 (0, 50, 100, 0, 50). Palette 2 shows frame 3 + step mod 2
-    // (150, 200, 150, 200, 150).
-    for (const Case& c : {Case{0, 0, 150}, Case{1, 50, 200}, Case{2, 100, 150}, Case{3, 0, 200}, Case{4, 50, 150}}) {
+    // Palette 1 shows frame step mod 3 (0, 50, 100, 0, ...). Palette 2 shows frame 3 + step mod 2
+    // (150, 200, 150, ...). Steps past the length of the frame list go on in the same cycles.
+    for (const Case& c : {Case{0, 0, 150}, Case{1, 50, 200}, Case{2, 100, 150}, Case{3, 0, 200}, Case{4, 50, 150},
+                          Case{5, 100, 200}, Case{6, 0, 150}, Case{1000, 50, 150}}) {
         SCOPED_TRACE(c.step);
         auto palettes = bpl.apply_palette_animations(c.step);
         ASSERT_EQ(palettes.size(), 16u);
@@ -90,8 +129,8 @@
         EXPECT_EQ(palettes[2][3], c.palette2_colour1_red);
         EXPECT_EQ(palettes[1][47], static_cast<uint8_t>(c.palette1_colour1_red + 44));
         EXPECT_EQ(palettes[1][0], 201);  // colour 0 never changes
-        EXPECT_EQ(palettes[0], bpl.palettes[0]);
-        EXPECT_EQ(palettes[4], bpl.palettes[4]);  // its frames lie past the list
+        // Every byte of all 16 palettes. Palette 4 keeps its colours: its frames lie past the list.
+        EXPECT_EQ(palettes, expected_step(bpl, {{1, c.palette1_colour1_red}, {2, c.palette2_colour1_red}}));
     }
     EXPECT_TRUE(bpl.is_palette_affected_by_animation(1));
     EXPECT_FALSE(bpl.is_palette_affected_by_animation(0));
@@ -101,7 +140,59 @@
     off.has_palette_animation = false;
     EXPECT_FALSE(off.is_palette_affected_by_animation(1));
     // With animation switched off, every step returns the base palettes.
-    EXPECT_EQ(off.apply_palette_animations(1), off.palettes);
+    for (size_t step = 0; step <= off.animation_palette.size(); ++step) {
+        EXPECT_EQ(off.apply_palette_animations(step), off.palettes) << step;
+    }
+}
+
+TEST(BplFile, FramesAreHandedOutByTheCountsOfTheLowerPalettes) {
+    Bpl bpl = animated_bpl();
+    // Two more frames give palette 4 the ones it lacked. The first of them wraps past 255.
+    bpl.animation_palette.push_back(colour_run(250));
+    bpl.animation_palette.push_back(colour_run(30));
+    EXPECT_EQ(bpl.apply_palette_animations(0), expected_step(bpl, {{1, 0}, {2, 150}, {4, 250}}));
+    EXPECT_EQ(bpl.apply_palette_animations(1), expected_step(bpl, {{1, 50}, {2, 200}, {4, 30}}));
+
+    // Once palette 1 stops animating, palettes 2 and 4 move up to the first four frames.
+    bpl.animation_descriptions[1].number_of_frames = 0;
+    EXPECT_FALSE(bpl.is_palette_affected_by_animation(1));
+    EXPECT_EQ(bpl.apply_palette_animations(0), expected_step(bpl, {{2, 0}, {4, 100}}));
+    EXPECT_EQ(bpl.apply_palette_animations(1), expected_step(bpl, {{2, 50}, {4, 150}}));
+
+    // The last palette takes the next frame, and with a single frame it shows that one at each step.
+    bpl.number_palettes = 16;
+    bpl.animation_descriptions[15] = {4, 1};
+    EXPECT_TRUE(bpl.is_palette_affected_by_animation(15));
+    EXPECT_EQ(bpl.apply_palette_animations(0), expected_step(bpl, {{2, 0}, {4, 100}, {15, 200}}));
+    EXPECT_EQ(bpl.apply_palette_animations(1), expected_step(bpl, {{2, 50}, {4, 150}, {15, 200}}));
+}
+
+TEST(BplFile, PaletteKeepsItsColoursOnlyAtStepsWhoseFrameIsMissing) {
+    Bpl bpl = animated_bpl();
+    // Without the last frame, palette 2 has its first frame but lacks its second.
+    bpl.animation_palette.pop_back();
+    EXPECT_EQ(bpl.apply_palette_animations(0), expected_step(bpl, {{1, 0}, {2, 150}}));
+    EXPECT_EQ(bpl.apply_palette_animations(1), expected_step(bpl, {{1, 50}}));
+    EXPECT_EQ(bpl.apply_palette_animations(2), expected_step(bpl, {{1, 100}, {2, 150}}));
+    bpl.animation_palette.clear();
+    EXPECT_EQ(bpl.apply_palette_animations(0), bpl.palettes);
+    EXPECT_EQ(bpl.apply_palette_animations(1), bpl.palettes);
+}
+
+TEST(BplFile, AnimationDataIsStoredIntactOrRefused) {
+    const Bpl bpl = animated_bpl();
+    const auto read_back = FileType::BPL.deserialize(FileType::BPL.serialize(bpl));
+    EXPECT_TRUE(read_back->has_palette_animation);
+    EXPECT_EQ(read_back->animation_descriptions, bpl.animation_descriptions);
+    EXPECT_EQ(read_back->animation_palette, bpl.animation_palette);
+    // A 17th description has no palette to animate.
+    Bpl extra_description = bpl;
+    extra_description.animation_descriptions.push_back({4, 1});
+    EXPECT_THROW(FileType::BPL.serialize(extra_description), Error);
+    // 48 values are a whole palette; a frame leaves colour 0 out.
+    Bpl long_frame = bpl;
+    long_frame.animation_palette.back() = Palette(48, 0);
+    EXPECT_THROW(FileType::BPL.serialize(long_frame), Error);
 }
 
 TEST(BplFile, SetPalettesChangesTheCountAndRefusesTooManyWithoutChange) {
@@ -136,7 +227,7 @@
     auto result = lxtest::mutation_sweep(bytes, [](std::vector<uint8_t> data) {
         auto bpl = FileType::BPL.deserialize(data);
         FileType::BPL.serialize(*bpl);
-        for (size_t f = 0; f < bpl->animation_palette.size() + 1; ++f) bpl->apply_palette_animations(f);
+        for (size_t f = 0; f < bpl->animation_palette.size() + 1; ++f) check_step(*bpl, f);
     });
     // front() is only evaluated when the expectation fails, which means unexpected is non-empty.
     EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
